The daily note benchmarks always create their Workspaces under `/tmp`. On many systems `/tmp` is held in memory, so the crash-safe write they are meant to measure costs almost nothing there. Let the person running them pass `--workspace_parent=FOLDER` to choose another existing folder. `/tmp` stays the default, and the results should state which folder was used. Stop with a message if FOLDER is not an existing folder. If a Workspace cannot be set up there, or the note for the read benchmark cannot be saved, report the reason as that benchmark's error instead of aborting or carrying on.

The header comment says this program measures `save_daily_note` end to end, including a crash-safe write with read-back. A large part of the price of such a write is asking the file system to put data on stable storage. `LiveWorkspace` hard-codes its location, because the `mkdtemp` pattern is the literal `/tmp/kivo-daily-bench-XXXXXX`. On many Linux systems `/tmp` is a tmpfs, where a sync has almost nothing to do. The reported milliseconds then describe the CPU work and leave out the disk, and the output gives no hint of that.

The person running the benchmark has no way round this today. `BENCHMARK_MAIN()` accepts only the library's own options, so `--workspace_parent=/var/tmp` is refused as an unrecognised argument and nothing runs. Setting `TMPDIR` does not help either, because `mkdtemp` uses exactly the path it is given. The only way to measure a real disk is to change the source.

I want a command-line option rather than an environment variable. This program is already driven by `--benchmark_...` options, so another option in the same `--name=value` form fits how it is called. A misspelt option is also refused, whereas a misspelt environment variable is silently ignored and leaves me with numbers from the wrong folder. Turning the folder into a benchmark argument would not suit, since `Arg` carries integers and the benchmark names would change.

To take an option of its own, the program needs a written-out `main` in place of the macro. It calls `benchmark::Initialize` first, which removes the library's options and leaves the rest in `argv`. `take_workspace_parent` then removes its own option and compacts the array, and `ReportUnrecognizedArguments` refuses whatever is left. Unknown options therefore still end the program with status 1. Running the benchmarks and calling `Shutdown` follow, as the macro would normally do.

Take `--workspace_parent=/var/tmp` as an example. Under the present lines the run stops at the argument check, and without the option the folder is something like `/tmp/kivo-daily-bench-` plus six generated characters. Under the new lines `workspace_parent` becomes `/var/tmp`, and each benchmark's folder is `/var/tmp/kivo-daily-bench-` plus six generated characters. With no option the variable keeps its initial value `/tmp`, so the location is the one used today.

The pattern can no longer be a fixed character array, because its length depends on the chosen folder. I build it as a `std::string` from `workspace_parent` and the folder name, and pass `pattern.data()`, which is writable and null-terminated. `mkdtemp` replaces the X's in place, so the string holds the real path afterwards and can be assigned to `root`. The comment that explains the writable array has to change accordingly.

A folder chosen by the user can fail in ways that `/tmp` rarely does. Today the result of `mkdtemp` goes straight into `root`, so a failure would construct a path from a null pointer, which is undefined behaviour. A failure of `initialize` or `set_root` calls `std::abort()`, which discards the message that both functions return. That was tolerable for a fixed location, but it is a poor answer to somebody who has just named a read-only disk.

So the constructor takes the `benchmark::State` and reports through `SkipWithError`, as the loops already do for a failed reply. For a parent on a read-only mount at `/mnt/ro`, the benchmark's error reads `/mnt/ro: ` followed by the system's description and `(os error 30)` on Linux. Once the state is marked as skipped, the range-for over it performs no iterations, so the benchmarks need no early return. The object is also fully constructed in that case, so its destructor runs and can probably clean up a folder that was already made, which `std::abort()` prevents.

This has one consequence that a caller may notice. A set-up failure used to kill the process, whereas now the affected benchmark shows an error, the others still run, and the program returns 0. That matches how a failed reply in the loop is treated already. A script that relied on the abort would have to look at the error entries in the results instead.

`BM_ReadDailyNote` has a related gap. It saves its note before the loop and ignores the reply. If that save fails, for instance because the chosen disk is full, `read_daily_note` probably still succeeds for a date without a note, since `DailyFile` has an `exists` field. The benchmark would then report the time for reading nothing as if it were the time for a 1 MiB note. I check that reply and report its error. When the set-up itself has already failed, this save should fail as well, and the library keeps the first message, so the original reason is the one shown.

A parent that does not exist is better caught once in `main` than by every benchmark in turn. `fs::is_directory` with an `error_code` answers false for a missing path, a regular file and the empty value of `--workspace_parent=`, and the program prints the text and returns 1. The check also protects the call to `fs::absolute` after it, which could throw for an empty path. If the option is given twice, the last value counts, which the comment states. The folder is then recorded with `AddCustomContext` as an absolute path, so saved results from two disks can be told apart even when the option was relative.

No unit test fits here, because this is a benchmark program, but a few runs should pin it down. A run without the option should show `/tmp` as `workspace_parent` in the context, and one with `/var/tmp` should show that folder. A missing folder and a misspelt option should each end with status 1 before any benchmark starts. An existing folder without write permission should give an error with the system's reason for each benchmark. The timings themselves should not be asserted, since they depend on the disk.

@@ -1,11 +1,17 @@
 // save_daily_note end to end through the command table (argument decoding, own-write mark, conflict
 // test, crash-safe write with read-back, reply), with the Workspace watched as in the application.
 //
-//   build/daily_bench
+//   build/daily_bench [--workspace_parent=FOLDER] [--benchmark_...]
+//
+// The Workspaces are made in FOLDER, an existing folder (/tmp unless given). Where /tmp is kept in
+// memory a sync costs almost nothing: name a folder on a disk to measure what a save costs there.
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the temporary folders are made; main sets it before the first benchmark runs.
+fs::path workspace_parent = "/tmp";
+
 // Each benchmark builds its own LiveWorkspace before the timed loop: a temporary folder, an
 // initialised repository in it and a service opened on that repository's root. The loop then sends
-// JSON arguments through invoke to the command table, and a failed reply is reported as the
-// benchmark's error. The platform stub drops change events and answers the folder picker at once
-// with no choice.
+// JSON arguments through invoke to the command table. A failed set-up and a failed reply are both
+// reported as the benchmark's error. The platform stub drops change events and answers the folder
+// picker at once with no choice.
 class QuietPlatform : public kivo::AppPlatform {
  public:
   void emit_workspace_change(const kivo::WorkspaceChangeEvent&) override {}
@@ -35,13 +44,21 @@
 };
 
 struct LiveWorkspace {
-  LiveWorkspace() {
-    char pattern[] = "/tmp/kivo-daily-bench-XXXXXX";
-    // mkdtemp fills in the X's in place, hence a writable array rather than a string literal.
-    root = ::mkdtemp(pattern);
+  // A failure marks `state` as skipped, so that its timed loop runs no iteration.
+  explicit LiveWorkspace(benchmark::State& state) {
+    // mkdtemp fills in the X's in place, hence a writable string.
+    std::string pattern = (workspace_parent / "kivo-daily-bench-XXXXXX").native();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const kivo::Error error = kivo::error_from_errno(errno);
+      state.SkipWithError((workspace_parent.native() + ": " + error.message).c_str());
+      return;
+    }
+    root = pattern;
     auto repository = kivo::WorkspaceRepository::initialize(root);
     // The test of repository comes first, so root() is reached only after a successful initialize.
-    if (!repository || !service.set_root(repository->root(), platform)) std::abort();
+    const kivo::Status opened = repository ? service.set_root(repository->root(), platform)
+                                           : kivo::Status(std::unexpected(repository.error()));
+    if (!opened) state.SkipWithError(opened.error().message.c_str());
   }
   ~LiveWorkspace() {
     std::error_code ignored;
@@ -63,7 +80,7 @@
 
 // Overwrites one note again and again (the prior version goes through recovery each time).
 void BM_SaveDailyNoteOverwrite(benchmark::State& state) {
-  LiveWorkspace workspace;
+  LiveWorkspace workspace(state);
   const std::string content(static_cast<std::size_t>(state.range(0)), 'n');
   for (auto _ : state) {
     auto reply = workspace.invoke("save_daily_note",
@@ -76,7 +93,7 @@
 
 // The first save of a new date (folders created as needed), the usual case on a new day.
 void BM_SaveDailyNoteNewDate(benchmark::State& state) {
-  LiveWorkspace workspace;
+  LiveWorkspace workspace(state);
   const std::string content(1024, 'n');
   int day = 0;
   for (auto _ : state) {
@@ -93,10 +110,12 @@
 BENCHMARK(BM_SaveDailyNoteNewDate)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDailyNote(benchmark::State& state) {
-  LiveWorkspace workspace;
+  LiveWorkspace workspace(state);
   const std::string content(static_cast<std::size_t>(state.range(0)), 'n');
   // Saved outside the timed loop, so that the reads have a note to find.
-  workspace.invoke("save_daily_note", kivo::Json{{"date", "2024-03-05"}, {"content", content}, {"force", true}});
+  auto saved = workspace.invoke("save_daily_note",
+                                kivo::Json{{"date", "2024-03-05"}, {"content", content}, {"force", true}});
+  if (!saved) state.SkipWithError(saved.error().c_str());
   for (auto _ : state) {
     auto reply = workspace.invoke("read_daily_note", kivo::Json{{"date", "2024-03-05"}});
     if (!reply) state.SkipWithError(reply.error().c_str());
@@ -104,6 +123,35 @@
 }
 BENCHMARK(BM_ReadDailyNote)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Moves --workspace_parent out of the arguments into workspace_parent; the last one given counts.
+void take_workspace_parent(int& argc, char** argv) {
+  constexpr std::string_view option = "--workspace_parent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      workspace_parent = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes out the library's own options and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  take_workspace_parent(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code ignored;
+  if (!fs::is_directory(workspace_parent, ignored)) {
+    std::fprintf(stderr, "Not an existing folder: \"%s\"\n", workspace_parent.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("workspace_parent", fs::absolute(workspace_parent).native());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
